Contador only keeps a number per window, so a test with several stacked windows cannot see the order in which they activate. Make that order observable across windows, and check that, with three modal windows stacked, each closing re-activates just the window directly beneath it.

Contador adds one to activaciones on each FormActivate and remembers nothing else. That is enough to tell a first activation from a re-activation of the same window, but the counts of different windows are unrelated numbers. The contract of showModal is about order: it activates the window, waits until it closes, then re-runs the activation of the window beneath. Two windows cannot fully exercise this, because the window directly beneath is then also the bottom one.

With three windows the distinction matters. Correct behaviour activates Abajo, Medio, Arriba, Medio, Abajo, which leaves counts of 2, 2 and 1. A faulty opener that went back to the bottom window first would give Abajo, Medio, Arriba, Abajo, Medio, and the final counts would again be 2, 2 and 1. Under the present class those two runs look the same at the end. With a shared list of names, the second run differs from the expected list at its fourth entry.

I could instead sample activaciones into local variables at several moments inside the modal executor, but with three windows that needs many variables, and the expected sequence is hard to read from them. Letting Contador write its objectName into a list owned by the test gives one comparison, and a failure points to the first entry that is wrong. The list is an optional constructor argument that defaults to null, so a Contador built from a name alone still only counts.

The new case needs no Entorno, since it involves no data and no message boxes. Its executor opens Medio from Abajo and Arriba from Medio, and returns at once for Arriba, so the stack unwinds by itself. The list must outlive the windows that point to it, so it is declared before them. The executor is restored before the comparison, because a failed QCOMPARE returns from the function immediately and would otherwise leave the script in place for later tests.

@@ -80,11 +80,23 @@
 class Contador : public Ventana {
 public:
     // The object name is what e.abiertas and the modal opener see.
-    explicit Contador(const QString& nombre) { setObjectName(nombre); }
+    // With a `diario`, each activation also adds the name there: the order across windows.
+    explicit Contador(const QString& nombre, QStringList* diario = nullptr) : diario_(diario)
+    {
+        setObjectName(nombre);
+    }
     // Counted on every activation, so a test can tell a first activation from a re-activation
     // after an upper window closes.
-    void FormActivate() override { ++activaciones; }
+    void FormActivate() override
+    {
+        ++activaciones;
+        if (diario_)
+            *diario_ << objectName();
+    }
     int activaciones = 0;
+
+private:
+    QStringList* diario_;
 };
 
 }  // namespace
@@ -981,6 +993,23 @@
         QVERIFY(ventanasAbiertas().isEmpty());
     }
 
+    void tresVentanasReactivanSoloLaInmediata()
+    {
+        QStringList diario;
+        Contador abajo("Abajo", &diario);
+        Contador medio("Medio", &diario);
+        Contador arriba("Arriba", &diario);
+        setEjecutorModal([&](Ventana* v) -> int {
+            if (v != &arriba)
+                showModal(v == &abajo ? &medio : &arriba);
+            return 0;
+        });
+        showModal(&abajo);
+        setEjecutorModal({});
+        // Each closing wakes the window directly beneath, not the bottom one.
+        QCOMPARE(diario, QStringList({"Abajo", "Medio", "Arriba", "Medio", "Abajo"}));
+    }
+
     void ventanaCerradaDesdeArribaNoSeReactiva()
     {
         // A deleted patient's record closes the visit's window beneath it: that window must
